A trades-window row assumes every field of its trade is usable. A priced group whose time could not be read holds tick 0, so it shows "0:00:00", and clicking it opens it as a trade size instead of by time. An infinite or NaN price is printed as it is, and an amount too large for 64 bits is converted anyway. Values like these should read "--", as trade-size rows already do, and a price or reference that is not a finite number should leave the price and change in the plain text colour. Priced groups must open by time. Ordinary trades must look and behave as before.

The row uses one value for two meanings. In Inicia, price 0 marks a trade-size row, and its Hora is then set to tick 0. MouseUp later reads Hora alone: a tick count other than 0 leads to DespliegaGrupoHora, and tick 0 leads to DespliegaGrupoVolumen. That works only while every priced row has a real time, and nothing in Inicia ensures that.

Tick 0 is also what FDateTime gives for parts outside their ranges, so a badly formed time in a reply probably arrives here as tick 0. Inicia copies it into Hora through the priced branch and leaves Volumen alone, because only the trade-size branch sets it. The row then has a price and looks like a group, but a click treats it as a trade size.

Take a group at 12.35 with Hora at tick 0, Indice 7 and Desplegado -1. Under the present lines TextHora reads "0:00:00", a plausible midnight that no trade happened at. A click calls DespliegaGrupoVolumen with place 7, size 0 and state -1, since Volumen still has its default of 0. The window is asked for trades of size 0, which has nothing to do with this group. Under the new lines TextHora reads "--" and the click calls DespliegaGrupoHora with place 7, the tick-0 time and state -1.

The condition in MouseUp should therefore test Precio, because price 0 is the actual marker and Inicia always stores the price. I prefer this to inventing a substitute time in Inicia, which would keep the Hora test working but put a false time on the row and send it to the window. Ignoring the click is no better: the trades beneath such a group probably have the same tick-0 time, so opening by time still has a sensible meaning. How the window matches a tick-0 time to its trades remains to be checked, but it is at least the right question to ask it.

Once MouseUp reads the price, the comment in Inicia that justifies zeroing Hora is no longer true. The zeroing itself stays useful: it makes a trade-size row show no hour. That lets the hour text depend on Hora alone, so trade sizes and priced rows without a time follow the same rule. A real midnight is not caught by it, because a trade with a date has a tick count far above 0.

The price has a similar gap. The only value treated specially is exactly 0, so an infinite or NaN price goes through "%.4f" and the cell shows something like "inf" or "nan" after Numero has handled it. The change is computed from the same price, so it is no more reliable. I treat a price as readable only when it is finite and not 0, and both texts use that rule. Negative prices are finite, so they are still printed as today.

The change needs two more checks. CalculaDiferencia returns 0 when there is no previous close, so a NaN price could come out as a calm "0.00%" if I only looked at its result. I therefore check the price and the reference before the call. The result is checked afterwards as well, because two finite floats very far apart can still overflow the percentage. A reference of 0 is finite, so a row without a previous close keeps the text it has now.

The amount is the field where the present code goes beyond an odd text. It multiplies Volumen by Precio as doubles and casts the product to int64, and in C++ that cast is undefined when the truncated value does not fit. With 4,000,000,000,000,000,000 shares at 12.35 the product is about 4.94e19, while int64 ends just above 9.22e18. The cell then shows whatever the platform produces, often a huge negative number. With the new lines it reads "--".

I compare the product with 2 to the 63rd before casting. That number is exactly representable as a double and is the first positive value int64 cannot hold, so the upper bound is strict and the lower one is inclusive. The comparison is written as a negated range test, so a NaN product, such as 0 shares at an infinite price, fails it too. Clamping to the largest int64 is the obvious alternative, but it would present an invented amount as a real one. For ordinary values the cast still drops the fraction, so 3 shares at 12.35 still show 37.

Colour has to agree with the texts. PonColorFila passes Precio and PrecioReferencia to the window's ColorCambio whenever there is a window, and a comparison with NaN or infinity says nothing about a rise or a fall. When either value is not finite, I fall back to ColorTexto, which the function already uses when there is no window. Trade-size rows have a finite price of 0, so they keep the colour they get today. Changing that would be a separate visual decision.

I put the four field texts into small helpers beside Numero, with one shared text for a missing value. Inicia already repeats the same ternary for each "--", and extending each one with its own finiteness or range check would make it hard to read. The type "501" test stays in Inicia, because it decides whether the amount is written at all. The helpers are local to this source file, and Inicia keeps its signature, so the window code that calls Inicia and then PonAlterna is unaffected.

A test should fill a kind 1 row with price 12.35 and a default FDateTime, expect "--" for the hour, and check that a press and release opens it by time. Another should fill rows with an infinite and a NaN price and expect "--" for price, change and amount, with the plain text colour on the price and change. The 4.94e19 product should give "--", and 3 shares at 12.35 should still give 37. A trade-size row should still open by size, and a trade at five past nine and seven seconds should still read "9:05:07".

@@ -11,6 +11,8 @@
 #include "Shell/ShellUtil.h"
 #include "UMG/UMG.h"
 
+#include <cmath>
+
 IMPLEMENT_KALV_CLASS(UUserWidTickRow)
 {
 	KFUNC(MouseDow);
@@ -23,7 +25,58 @@
 {
 	const TCHAR* const Bordes[] = {TEXT("BorderValorCot"), TEXT("BorderHora"), TEXT("BorderVol"), TEXT("BorderEur"), TEXT("BorderDif")};
 
+	// What a field reads when the trade has no usable value for it.
+	const TCHAR* const SinDato = TEXT("--");
+
 	FString Numero(const FString& Texto, int32 Corte) { return UZendavoGameInstance::FormateaNumero(Texto, Corte); }
+
+	// Price 0 marks a trade-size row, which has no price of its own.
+	bool PrecioLegible(float Precio) { return Precio != 0.0f && std::isfinite(Precio); }
+
+	FString TextoPrecio(float Precio)
+	{
+		return PrecioLegible(Precio) ? Numero(FString::Printf(TEXT("%.4f"), Precio), 1) : FString(SinDato);
+	}
+
+	// Shares and amounts are 64-bit: a day's turnover shows every digit.
+	FString TextoImporte(const FDatosTick& Tick)
+	{
+		if (Tick.Precio == 0.0f)
+		{
+			return Numero(FString::FormatAsNumber(Tick.Importe), 0);
+		}
+		// 2 to the 63rd, the first amount int64 cannot hold. A NaN product fails the test as well.
+		constexpr double Limite = 9223372036854775808.0;
+		const double Importe = double(Tick.Volumen) * double(Tick.Precio);
+		if (!(Importe >= -Limite && Importe < Limite))
+		{
+			return SinDato;
+		}
+		// The cast drops the fraction: 3 shares at 12.35 make 37.05, shown as 37.
+		return Numero(FString::FormatAsNumber(int64(Importe)), 0);
+	}
+
+	FString TextoDiferencia(float Precio, float Referencia)
+	{
+		if (!PrecioLegible(Precio) || !std::isfinite(Referencia))
+		{
+			return SinDato;
+		}
+		// Two finite prices very far apart can still overflow the percentage.
+		const float Diferencia = UZendavoGameInstance::CalculaDiferencia(Precio, Referencia);
+		return std::isfinite(Diferencia) ? Numero(FString::Printf(TEXT("%.2f%%"), Diferencia), 0) : FString(SinDato);
+	}
+
+	// Tick 0 is a trade size or a time that could not be read. The hour is not padded: five past
+	// nine and seven seconds gives "9:05:07".
+	FString TextoHora(const FDateTime& Hora)
+	{
+		if (Hora.GetTicks() == 0)
+		{
+			return SinDato;
+		}
+		return FString::Printf(TEXT("%d:%.2d:%.2d"), Hora.GetHour(), Hora.GetMinute(), Hora.GetSecond());
+	}
 }
 
 // Written alpha first: 0xff9b1414 is opaque, with red 155, green 20 and blue 20.
@@ -75,8 +128,8 @@
 	{
 		Nuevo = NumeroFila;
 	}
-	// Price 0 marks a trade-size row. Its Hora is zeroed because MouseUp tests that to choose
-	// between opening by time and opening by size.
+	// Price 0 marks a trade-size row, and MouseUp tests it to choose between opening by time and
+	// opening by size. Its Hora is zeroed so that the row shows no hour.
 	if (Tick.Precio == 0.0f)
 	{
 		Hora = FDateTime(0);
@@ -91,28 +144,20 @@
 	{
 		PrecioReferencia = Ventana->PrecioReferencia;
 	}
-	const bool bSinPrecio = Tick.Precio == 0.0f;
-	ShellUtil::PonTexto(this, TEXT("TextValor"), bSinPrecio ? FString(TEXT("--")) : Numero(FString::Printf(TEXT("%.4f"), Tick.Precio), 1));
+	ShellUtil::PonTexto(this, TEXT("TextValor"), TextoPrecio(Precio));
 	FString Vol = Numero(FString::FormatAsNumber(Tick.Volumen), 0);
 	if (Tick.NumOperaciones != 0)
 	{
 		Vol += TEXT(" (") + Numero(FString::FormatAsNumber(Tick.NumOperaciones), 0) + TEXT(")");
 	}
 	ShellUtil::PonTexto(this, TEXT("TextVolumen"), Vol);
-	// Type "501" leaves the amount text as it is. Elsewhere the cast drops the fraction: 3 shares
-	// at 12.35 make 37.05, shown as 37.
+	// Type "501" leaves the amount text as it is.
 	if (!(Ventana && Ventana->Datos.TipoValor == TEXT("501")))
 	{
-		// Shares and amounts are 64-bit: a day's turnover shows every digit.
-		const int64 Importe = bSinPrecio ? Tick.Importe : int64(double(Tick.Volumen) * double(Tick.Precio));
-		ShellUtil::PonTexto(this, TEXT("TextEur"), Numero(FString::FormatAsNumber(Importe), 0));
-	}
-	ShellUtil::PonTexto(this, TEXT("TextDif"),
-	    bSinPrecio ? FString(TEXT("--"))
-	               : Numero(FString::Printf(TEXT("%.2f%%"), UZendavoGameInstance::CalculaDiferencia(Precio, PrecioReferencia)), 0));
-	// The hour is not padded: five past nine and seven seconds gives "9:05:07".
-	ShellUtil::PonTexto(this, TEXT("TextHora"),
-	    bSinPrecio ? FString(TEXT("--")) : FString::Printf(TEXT("%d:%.2d:%.2d"), Hora.GetHour(), Hora.GetMinute(), Hora.GetSecond()));
+		ShellUtil::PonTexto(this, TEXT("TextEur"), TextoImporte(Tick));
+	}
+	ShellUtil::PonTexto(this, TEXT("TextDif"), TextoDiferencia(Precio, PrecioReferencia));
+	ShellUtil::PonTexto(this, TEXT("TextHora"), TextoHora(Hora));
 	AplicaTamano();
 	// Comes last because painting needs Precio and PrecioReferencia. It uses the plain colour, so
 	// a new row flashes only once PonAlterna is called.
@@ -158,11 +203,13 @@
 }
 
 // Paints the colour given without storing it, so hovering leaves Alterna and the list colours
-// intact. Without a window the price and change use the plain text colour.
+// intact. Without a window, or with a price or reference that is not a finite number, the price
+// and change use the plain text colour.
 void UUserWidTickRow::PonColorFila(const FColor& Color)
 {
 	const UUserWidTicks* Ventana = Lista.Get();
-	const FColor Cambio = Ventana ? Ventana->ColorCambio(Precio, PrecioReferencia) : ColorTexto;
+	const bool bComparable = std::isfinite(Precio) && std::isfinite(PrecioReferencia);
+	const FColor Cambio = Ventana && bComparable ? Ventana->ColorCambio(Precio, PrecioReferencia) : ColorTexto;
 	for (const TCHAR* Nombre : Bordes)
 	{
 		ShellUtil::PonColorFondo(this, Nombre, Color);
@@ -191,7 +238,9 @@
 			// -1 and leaves Desplegado at 7; the next passes 7, even if the row has moved since.
 			const int32 Estado = Desplegado;
 			Desplegado = Desplegado == -1 ? Indice : -1;
-			if (Hora.GetTicks() != 0)
+			// Only a trade size has price 0. Hora cannot tell the two apart, since a group whose
+			// time could not be read has tick 0 as well.
+			if (Precio != 0.0f)
 			{
 				Ventana->DespliegaGrupoHora(Indice, Hora, Estado);
 			}
